The table of awkward pictures proves too little about what a readable file becomes. For most formats a shrunk, copied or framed picture passes on size, band count and sample format, so one with red and blue swapped would go unnoticed. A half-transparent picture made opaque would pass the shrinking test too. What sets one row apart from another is also decided by matching fixture names inside the test. Please have each row state what its file must give, and check shrunk pictures for colour and alpha. Copied and framed pictures that are opaque or half cut out need a colour check too.

The table built by lignes() has four columns: sorte, extension, lisible and bandes. That is enough to say whether a file is accepted and how many bands its shrunk version has, but not what the picture should look like. For a readable row, reduction() then checks size, band count, sample format and interpretation. Only some rows get more than that, and they are chosen inside the test by comparing sorte with literal names.

The red check shows the first weakness. It runs for cmjn, the two 16-bit PNG kinds, both TIFF kinds, avif, heic and webp transparent. Grey pictures, the GIF, the palette PNG, every XPM and TGA and the plain WebP have no colour check at all. XPM and TGA are read through Qt, as the comments in fixtures_image.h say, so their pixels have to be handed from one library to another. That is a likely place for a channel order mistake.

Take the plain TGA row as an example. Its fixture is a gradient whose red grows to the right, whose green grows downwards and whose blue is the mean of the two. If the shrunk file came out with red and blue exchanged, it would still be 100 x 66, with 3 bands, 8 bits and sRGB, so the present lines accept it. At point (90, 11) the right colour is about 230, 43, 136, and the swapped one is about 136, 43, 230. A tolerance of 40 per channel separates them easily, because the red and blue errors are both about 94.

The second weakness is the alpha check. It needs bandes to be 4 and sorte to end in "transparent", so the two kinds ending in "alpha" are skipped. The comment explains that the grey one has an alpha of 128 throughout. That rules out comparing it with 0, but it is no reason to leave the value unchecked. If "gris alpha" came out with an alpha of 255 everywhere, it would still have 4 bands and the test would pass. With an expected alpha of 128 and a margin of 2, the difference of 127 makes it fail.

I want those expectations in the table. Adding more name lists to reduction() would be shorter at first, but the file already has four such decisions: the red list, the "transparent" ending for the alpha, the list of kinds shown from the copy, and the "bombe" prefix for the journal. Whoever adds a row has to find all four, and forgetting any but the copy list fails silently, because the row simply gets fewer checks. With a column for each expectation, the row itself says what is required.

Simply widening each newRow() chain to eight values would be hard to read, since most refused rows would carry a string of meaningless fillers. Two small helpers solve this: ligne_lisible() takes the motif, the file to display and the alpha, and ligne_refusee() takes at most a journal message. They stay outside the private slots for the same reason as lignes(), so that QtTest does not run them as tests.

The band count can be derived instead of typed. Each row with 4 bands today is a row whose fixture has transparency, and every other readable row has 3. So ligne_lisible() gives 3 when the alpha is opaque and 4 otherwise. The column and its comparison in reduction() stay, and a row can no longer claim an alpha together with three bands.

The motif is one of three values: rouge, gris or degrade. For rouge I keep the present condition, red above 150 and green below 120, at the same centre point, which is (50, 33) in the 100 x 66 result. The CMYK conversion depends on a profile, so a tighter colour there would be a guess. For gris the expected pixel is 90 on all three channels with a margin of 5, because a uniform 8-bit grey has little reason to move.

The gradient has to be read elsewhere. At its centre the three channels are nearly equal, so a swap would be invisible. Nine tenths across and one sixth down, the channels are far apart, and a mirrored or flipped picture would also give a different colour. The point lies in the right half, which is opaque in the fixtures whose left half is cut out. The margin of 40 leaves room for the GIF and PNG palettes and for lossy WebP.

The same comparison is useful for the two other results that keep the picture recognisable. The copy made at 950 is 300 x 200, so the gradient point is (270, 33). The frame adds 64 pixels to both dimensions, which puts the picture 32 pixels in from the left and from the top, and the point becomes (302, 65). Passing the rectangle the picture occupies lets one function serve all three results.

The copied and framed results have three bands, and for a picture with an alpha of 128 I have no firm statement of how its colours become opaque. The alpha may be dropped or the colours may be blended over something. I therefore leave those two rows out of the colour check in these two places and keep them in the shrinking one, where the alpha survives. Rows with a transparent left half can be checked, because the points used lie in the opaque part.

The refused rows keep their meaning. The journal check now depends on a message stored in the row: the PNG and the XPM of 20000 x 20000 announce the limit of 200 million pixels, and the 12000 x 12000 RGBA file the limit of 800 MB. "tga geant" has no message because it is refused earlier. The text searched for is still the message followed by the source path, in the part of the journal written after the row started. The list of kinds displayed from the copy becomes the qt_le_montre column, with the same answer for every row.

Two details of QtTest matter here. A column of an enum type needs Q_DECLARE_METATYPE, and this has to stand at global scope, after the unnamed namespace closes. The arguments of QVERIFY2 also have no guaranteed evaluation order, so a function that fills in a message while returning a bool could report an empty one. I have ecart_au_motif() return an empty text on success and the pixel it found otherwise, and I compare that with QString(), so a failure prints the actual colour.

What must hold is that no check gets weaker. The exact alpha of 0 remains exact for the cut-out pictures, and only 128 gets a margin, since 32768 on 16 bits falls between 127 and 128 when scaled to 8 bits. The red rows keep their thresholds and their point. The row names and their order stay too, so selecting one row on the command line works as before.

@@ -15,6 +15,7 @@
 #include "traitement_image_oeuvre.h"
 
 #include <QDir>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,7 +34,66 @@
 // one, changes them and shows up in a comparison.
 const QByteArray temoin("contenu precedent");
 
+// How the journal entry of a picture past one of the program's limits begins; its path follows.
+const QString trop_de_pixels(
+    "(* Info) Image trop grande pour être traitée (plus de 200 millions de pixels) : ");
+const QString trop_d_octets(
+    "(* Info) Image trop grande pour être traitée (plus de 800 Mo une fois décodée) : ");
+
+// What the fixture of a readable row shows.
+enum class Motif
+{
+    rouge,  // one red everywhere
+    gris,   // the grey 90 everywhere
+    degrade // red growing to the right, green downwards, blue the mean of the two
+};
+
+// The file to display for a picture that needs no shrinking.
+enum class Affichage
+{
+    source,
+    copie // Qt would not show the source as the program reads it
+};
+
+// Alpha of a fixture in its left half. The right half of a transparent one is opaque, while a
+// half-transparent one is the same throughout.
+constexpr int transparent = 0;
+constexpr int demi_transparent = 128;
+constexpr int opaque = 255;
+
+// Compares one point of the picture lying in zone with its motif: an empty text when the colour is
+// the expected one, else the pixel found.
+QString ecart_au_motif(const vips::VImage &image, const QRect &zone, Motif motif)
+{
+    // The centre will do for a single colour. The gradient is read towards its top right corner,
+    // where its channels are far apart, so that swapped channels or a flipped picture show; at the
+    // centre all three are nearly equal.
+    const QPoint decalage = motif == Motif::degrade ? QPoint(zone.width() * 9 / 10, zone.height() / 6)
+                                                    : QPoint(zone.width() / 2, zone.height() / 2);
+    const QPoint point = zone.topLeft() + decalage;
+    const auto p = fixtures::pixel(image, point.x(), point.y());
+    bool reconnu = false;
+    switch (motif) {
+    case Motif::rouge:
+        // Strong red channel, weak green. The bounds are wide because only the hue matters here: a
+        // wrong colour conversion would lose the red, while small losses from encoding are accepted.
+        reconnu = p[0] > 150 && p[1] < 120;
+        break;
+    case Motif::gris:
+        reconnu = fixtures::proche(p, {90, 90, 90}, 5);
+        break;
+    case Motif::degrade:
+        // The margin leaves room for palettes and lossy encoding.
+        reconnu = fixtures::proche(p, {230, 43, 136}, 40);
+        break;
+    }
+    return reconnu ? QString() : fixtures::texte(p);
+}
+
 } // namespace
+
+// Lets a column of the table hold a Motif.
+Q_DECLARE_METATYPE(Motif)
 
 class TestImagesDefectueuses : public QObject
 {
@@ -136,87 +196,84 @@
         return fichiers;
     }
 
-    // Shared by the three _data slots. It stays outside the private slots because QtTest would
-    // otherwise run it as a test of its own.
+    // Adds the row of a picture the program reads. The bands are those of the shrunk picture, not
+    // of the source: grey with alpha goes from 2 to 4, CMYK from 4 to 3.
+    static void ligne_lisible(const char *nom, const char *sorte, const char *extension, Motif motif,
+                              Affichage affichage, int alpha = opaque)
+    {
+        const int bandes = alpha == opaque ? 3 : 4;
+        QTest::newRow(nom) << QString(sorte) << QString(extension) << true << bandes << motif
+                           << (affichage == Affichage::source) << alpha << QString();
+    }
+
+    // Adds the row of a file to refuse, with the start of its journal entry when one of the
+    // program's limits stops it. The values between lisible and message are never compared.
+    static void ligne_refusee(const char *nom, const char *sorte, const char *extension,
+                              const QString &message = QString())
+    {
+        QTest::newRow(nom) << QString(sorte) << QString(extension) << false << 0 << Motif::rouge << false
+                           << opaque << message;
+    }
+
+    // Shared by the three _data slots. It stays outside the private slots, as the two functions
+    // above do, because QtTest would otherwise run it as a test of its own.
     void lignes()
     {
         QTest::addColumn<QString>("sorte");
         QTest::addColumn<QString>("extension");
         QTest::addColumn<bool>("lisible");
-        // Bands expected in the shrunk picture, not in the source: grey with alpha goes from 2 to
-        // 4, CMYK from 4 to 3. Only reduction() fetches it, and the 0 of unreadable rows is never
-        // compared.
         QTest::addColumn<int>("bandes");
-        QTest::newRow("JPEG tronque") << "jpeg tronque"
-                                      << "jpg" << false << 0;
-        QTest::newRow("texte nomme .png") << "texte"
-                                          << "png" << false << 0;
-        QTest::newRow("fichier vide") << "vide"
-                                      << "jpg" << false << 0;
+        QTest::addColumn<Motif>("motif");
+        QTest::addColumn<bool>("qt_le_montre");
+        QTest::addColumn<int>("alpha");
+        QTest::addColumn<QString>("message");
+        ligne_refusee("JPEG tronque", "jpeg tronque", "jpg");
+        ligne_refusee("texte nomme .png", "texte", "png");
+        ligne_refusee("fichier vide", "vide", "jpg");
         // 20000 x 20000 is 400 million pixels, twice the limit of 200 million quoted in the
         // journal message.
-        QTest::newRow("PNG 20000 x 20000") << "bombe"
-                                           << "png" << false << 0;
-        QTest::newRow("JPEG CMJN") << "cmjn"
-                                   << "jpg" << true << 3;
-        QTest::newRow("PNG 16 bits") << "16 bits"
-                                     << "png" << true << 3;
-        QTest::newRow("PNG 16 bits avec alpha") << "16 bits alpha"
-                                                << "png" << true << 4;
-        QTest::newRow("PNG gris") << "gris"
-                                  << "png" << true << 3;
-        QTest::newRow("PNG gris avec alpha") << "gris alpha"
-                                             << "png" << true << 4;
-        QTest::newRow("GIF a palette") << "gif palette"
-                                       << "gif" << true << 3;
-        QTest::newRow("PNG a palette transparent") << "png palette transparent"
-                                                   << "png" << true << 4;
-        QTest::newRow("XPM") << "xpm"
-                             << "xpm" << true << 3;
-        QTest::newRow("TGA") << "tga"
-                             << "tga" << true << 3;
-        QTest::newRow("TGA avec le pied de la version 2") << "tga avec pied"
-                                                          << "tga" << true << 3;
-        QTest::newRow("TGA transparent") << "tga transparent"
-                                         << "tga" << true << 4;
-        QTest::newRow("XPM transparent") << "xpm transparent"
-                                         << "xpm" << true << 4;
+        ligne_refusee("PNG 20000 x 20000", "bombe", "png", trop_de_pixels);
+        ligne_lisible("JPEG CMJN", "cmjn", "jpg", Motif::rouge, Affichage::copie);
+        ligne_lisible("PNG 16 bits", "16 bits", "png", Motif::rouge, Affichage::source);
+        ligne_lisible("PNG 16 bits avec alpha", "16 bits alpha", "png", Motif::rouge, Affichage::source,
+                      demi_transparent);
+        ligne_lisible("PNG gris", "gris", "png", Motif::gris, Affichage::source);
+        ligne_lisible("PNG gris avec alpha", "gris alpha", "png", Motif::gris, Affichage::source,
+                      demi_transparent);
+        ligne_lisible("GIF a palette", "gif palette", "gif", Motif::degrade, Affichage::source);
+        ligne_lisible("PNG a palette transparent", "png palette transparent", "png", Motif::degrade,
+                      Affichage::source, transparent);
+        ligne_lisible("XPM", "xpm", "xpm", Motif::degrade, Affichage::source);
+        ligne_lisible("TGA", "tga", "tga", Motif::degrade, Affichage::source);
+        ligne_lisible("TGA avec le pied de la version 2", "tga avec pied", "tga", Motif::degrade,
+                      Affichage::source);
+        ligne_lisible("TGA transparent", "tga transparent", "tga", Motif::degrade, Affichage::source,
+                      transparent);
+        ligne_lisible("XPM transparent", "xpm transparent", "xpm", Motif::degrade, Affichage::source,
+                      transparent);
         // This one passes the pixel limit, with 144 million, but 4 channels of 2 bytes make 1152
         // million bytes once decoded, above the 800 MB limit. It therefore exercises the second
         // limit and its own message.
-        QTest::newRow("PNG 16 bits RGBA 12000 x 12000") << "bombe 16 bits rgba"
-                                                        << "png" << false << 0;
-        QTest::newRow("XPM 20000 x 20000") << "bombe xpm"
-                                           << "xpm" << false << 0;
+        ligne_refusee("PNG 16 bits RGBA 12000 x 12000", "bombe 16 bits rgba", "png", trop_d_octets);
+        ligne_refusee("XPM 20000 x 20000", "bombe xpm", "xpm", trop_de_pixels);
         // Qt's TGA decoder refuses it by itself, before the program's limits.
-        QTest::newRow("TGA 15000 x 15000") << "tga geant"
-                                           << "tga" << false << 0;
+        ligne_refusee("TGA 15000 x 15000", "tga geant", "tga");
         // Formats the program does not read, under a name it does.
-        QTest::newRow("SVG nomme .png") << "svg"
-                                        << "png" << false << 0;
-        QTest::newRow("PDF nomme .png") << "pdf"
-                                        << "png" << false << 0;
-        QTest::newRow("PPM nomme .png") << "ppm"
-                                        << "png" << false << 0;
-        QTest::newRow("TIFF flottant a 16 bandes nomme .png") << "tiff flottant"
-                                                              << "png" << false << 0;
+        ligne_refusee("SVG nomme .png", "svg", "png");
+        ligne_refusee("PDF nomme .png", "pdf", "png");
+        ligne_refusee("PPM nomme .png", "ppm", "png");
+        ligne_refusee("TIFF flottant a 16 bandes nomme .png", "tiff flottant", "png");
         // Formats read by libvips only, under their own names or another.
-        QTest::newRow("WebP nomme .jpg") << "webp"
-                                         << "jpg" << true << 3;
-        QTest::newRow("WebP transparent") << "webp transparent"
-                                          << "webp" << true << 4;
-        QTest::newRow("TIFF 16 bits") << "tiff 16 bits"
-                                      << "tif" << true << 3;
+        ligne_lisible("WebP nomme .jpg", "webp", "jpg", Motif::degrade, Affichage::copie);
+        ligne_lisible("WebP transparent", "webp transparent", "webp", Motif::rouge, Affichage::copie,
+                      transparent);
+        ligne_lisible("TIFF 16 bits", "tiff 16 bits", "tif", Motif::rouge, Affichage::copie);
         // The sizes expected are those of a single 300 x 200 picture, so the pages must not come
         // out stacked into a taller one.
-        QTest::newRow("TIFF de deux pages") << "tiff deux pages"
-                                            << "tiff" << true << 3;
-        QTest::newRow("AVIF") << "avif"
-                              << "avif" << true << 3;
-        QTest::newRow("HEIC") << "heic"
-                              << "heic" << true << 3;
-        QTest::newRow("ICO nomme .png") << "ico"
-                                        << "png" << false << 0;
+        ligne_lisible("TIFF de deux pages", "tiff deux pages", "tiff", Motif::rouge, Affichage::copie);
+        ligne_lisible("AVIF", "avif", "avif", Motif::rouge, Affichage::copie);
+        ligne_lisible("HEIC", "heic", "heic", Motif::rouge, Affichage::copie);
+        ligne_refusee("ICO nomme .png", "ico", "png");
     }
 
 private Q_SLOTS:
@@ -242,6 +299,10 @@
         QFETCH(QString, extension);
         QFETCH(bool, lisible);
         QFETCH(int, bandes);
+        QFETCH(Motif, motif);
+        QFETCH(bool, qt_le_montre);
+        QFETCH(int, alpha);
+        QFETCH(QString, message);
         const QString source = sources.filePath("oeuvre." + extension);
         QVERIFY(fabriquer(sorte, extension, source));
         const QString sortie = chemin_donnees(fichier_travail::image_oeuvre);
@@ -263,18 +324,10 @@
             // tried again at a size that needs no reduction.
             QCOMPARE(redimensionnement_image_oeuvre(source, 950, sortie), std::optional<QString>());
             QCOMPARE(fixtures::octets(sortie), temoin);
-            // The prefix selects the rows stopped by the program's own limits. "tga geant" is
-            // named differently because it is refused earlier, without either of these messages.
-            if (sorte.startsWith("bombe"))
-                QVERIFY(CapterCommandesTolVani::contenu()
-                            .mid(journal_avant)
-                            .contains(
-                                (sorte == "bombe 16 bits rgba"
-                                     ? QString("(* Info) Image trop grande pour être traitée (plus de 800 Mo "
-                                               "une fois décodée) : ")
-                                     : QString("(* Info) Image trop grande pour être traitée (plus de 200 "
-                                               "millions de pixels) : ")) +
-                                source));
+            // Only the rows stopped by the program's own limits have a message. "tga geant" has
+            // none because it is refused earlier, without either of the two.
+            if (!message.isEmpty())
+                QVERIFY(CapterCommandesTolVani::contenu().mid(journal_avant).contains(message + source));
             return;
         }
         QCOMPARE(reduite, std::optional(sortie));
@@ -284,26 +337,16 @@
         QCOMPARE(image.bands(), bandes);
         QCOMPARE(image.format(), VIPS_FORMAT_UCHAR);
         QCOMPARE(image.interpretation(), VIPS_INTERPRETATION_sRGB);
-        if (sorte == "cmjn" || sorte.startsWith("16 bits") || sorte == "tiff 16 bits" ||
-            sorte == "tiff deux pages" || sorte == "avif" || sorte == "heic" || sorte == "webp transparent") {
-            // Both are a red: strong red channel, weak green.
-            const auto p = fixtures::pixel(image, 50, 33);
-            // The pixel is near the centre of the 100 x 66 result. The bounds are wide because
-            // only the hue matters here: a wrong colour conversion would lose the red, while small
-            // losses from encoding are accepted.
-            QVERIFY2(p[0] > 150 && p[1] < 120, qPrintable(fixtures::texte(p)));
+        QCOMPARE(ecart_au_motif(image, QRect(0, 0, 100, 66), motif), QString());
+        if (bandes == 4) {
+            // Point (5, 5) comes from about (15, 15) in the source. What is fully transparent there
+            // must stay exactly so; half transparency may move a little, as 16 bits are brought to 8.
+            const double trouve = fixtures::pixel(image, 5, 5)[3];
+            const double marge = alpha == transparent ? 0.0 : 2.0;
+            QVERIFY2(qAbs(trouve - alpha) <= marge, qPrintable(QString::number(trouve)));
         }
-        // Point (5, 5) comes from about (15, 15) in the source and must stay fully transparent.
-        // The kinds ending in "alpha" are left out: the grey one, for instance, has an alpha of
-        // 128 throughout.
-        if (bandes == 4 && sorte.endsWith("transparent"))
-            QCOMPARE(fixtures::pixel(image, 5, 5)[3], 0.0);
 
         // What Qt would not show as the program reads it is shown from the copy.
-        const bool qt_le_montre =
-            !QStringList{"cmjn", "webp", "webp transparent", "tiff 16 bits", "tiff deux pages",
-                         "avif", "heic"}
-                 .contains(sorte);
         // The return value is the path to display, which may be the source itself; the copy in
         // sortie is written in both cases, as the checks below require.
         QCOMPARE(redimensionnement_image_oeuvre(source, 950, sortie),
@@ -315,6 +358,10 @@
         // Three bands even for rows whose shrunk version had four: the plain copy drops the alpha.
         QCOMPARE(image.bands(), 3);
         QCOMPARE(image.format(), VIPS_FORMAT_UCHAR);
+        // The points compared are opaque in the source, except in half-transparent pictures, whose
+        // colours without their alpha are not settled here.
+        if (alpha != demi_transparent)
+            QCOMPARE(ecart_au_motif(image, QRect(0, 0, 300, 200), motif), QString());
     }
 
     void cadre_data() { lignes(); }
@@ -323,6 +370,8 @@
         QFETCH(QString, sorte);
         QFETCH(QString, extension);
         QFETCH(bool, lisible);
+        QFETCH(Motif, motif);
+        QFETCH(int, alpha);
         // The working image always has its fixed name, whatever it really holds.
         QVERIFY(fabriquer(sorte, extension, travail()));
         // Treatments overwrite their input, so the bytes have to be saved before the call to tell
@@ -350,6 +399,10 @@
         // The frame result is opaque, so the table's band count, 4 for transparent rows, does not
         // apply.
         QCOMPARE(image.bands(), 3);
+        // The picture lies 32 pixels in from each edge, with its colours; half-transparent ones are
+        // left out as for the plain copy.
+        if (alpha != demi_transparent)
+            QCOMPARE(ecart_au_motif(image, QRect(32, 32, 300, 200), motif), QString());
     }
 
     void image_de_reflet_data() { lignes(); }
